The search on the projects screen treats everything typed as one string, so a project is found only when a single path, agent name or file name contains the whole query. Typing codex style finds nothing for a project that uses Codex and has a STYLE.md, although both words apply to it. Please let a project match when each word of the search is found somewhere in it, even in different places and in any order. Double quotes should keep a phrase together, so that people can still search for an exact run of words. Whatever a search finds today must still be found.

The search rule sits in `passesSearch`. It receives the query as one `QString` and compares that whole string with the project path, then with each provider name, then with each location path and each item name. The first text that contains the whole query makes the function return true, and if no text does, it returns false. `rows` calls it for every project that has already passed the agent filter.

For a single word this rule is fine. It fails when the user adds a second word to narrow the list, because the two words usually describe different facts about a project. An agent name and a file name are separate strings, and the search never joins them into one text with a space between them. The list becomes empty just when the user gets more specific.

Take a project with the path /w/site, the provider Codex and an item named STYLE.md, and the search codex style. Under the present code the needle is the whole string codex style. The path doesn't contain it, the provider name doesn't, and neither does the item name, so `passesSearch` returns false and the project is dropped. With the new code the query becomes the two terms codex and style. The path settles neither of them, the provider name settles codex and the item name settles style, so the project is kept.

The query therefore has to be split into terms, and a project has to contain all of them, with each term free to match in a different text. I require all terms instead of any one of them, because another word should narrow the list. If one matching word were enough, codex style would also bring in every project that uses Codex.

Splitting at white space alone would take something away. Today style guide finds only texts in which those two words stand next to each other, while a plain split would also accept a project at /w/guide that contains style.md. That wider result is right for loose words, but the exact search should remain possible. Double quotes are the usual notation for it, so "style guide" becomes one term that includes its space. At present the quote characters are part of the needle, so that same input misses a file named style guide.md.

The requirement that nothing found today gets lost follows from how the terms are cut. Each term is a contiguous piece of the query, taken without rewriting it. A text that contains the whole query therefore contains every piece of it, including a query with quote characters that happen to occur in a file name. This means I don't need a second comparison against the unsplit query as a fallback, which would only repeat the walk through the files for projects that don't match.

Quotes need a few precise rules. A quote opens a phrase only where a term starts. In the middle of a word it stays an ordinary character, because a file name may contain one, and a search such as a"b should go on looking for exactly that. A closing quote ends the phrase, and whatever follows it starts a new term even without a space in between.

The list is probably refreshed while the user types, so an unfinished phrase matters too. If there is no closing quote, the phrase runs to the end of the query, and "style gui already searches for style gui. A lone quote, or two quotes with nothing between them, yields no term. Such a query then excludes no project, which is kinder than an empty list after the first keystroke of a phrase. It is a visible difference from today, when a lone quote is searched for literally, but it only widens the result.

For the matching I pass the list of terms by value and remove each term once some text contains it. When the list is empty, the project matches and the walk stops. The alternative is to run the existing function once per term and combine the answers, but that would walk through all locations and items again for every word. With the shrinking list, one pass over the project is enough, and a repeated word costs little because both copies are removed by the same text.

The order of the walk stays as it is: path, provider names, then each location path followed by that location's items. The walk through the files still comes last, so a query that the path and the agents can answer never reaches it. The comparison itself still goes through `LocalizedText::contains`, so matching remains case-insensitive and accents still count. For a one-word query the sequence of comparisons is the same as before.

`passesSearch` is a public static function that takes a project and a query string, so its signature has to stay, and it should follow the same rule as the list. I make it split its query and hand the terms to the shared matcher. An empty query has no terms and still passes every project. A caller that passes a query made only of white space now gets true as well, since there is nothing to look for, whereas the present code searches for the blanks themselves.

`rows` shouldn't go through that function for every project, because it would split the same query again each time. It already prepares the query once, outside the loop, and I keep that by preparing the terms there. `LocalizedText::query` still trims the typed text first. That is useful for an open phrase, where a trailing space would otherwise become part of the term. The agent check still runs before the search, and the filtered projects keep their incoming order up to the sort that follows.

The three helpers need nothing from the object, so they fit in an unnamed namespace and the class interface stays untouched. They use `std::string_view` and the `std::erase_if` overload for vectors, so I include those headers directly. The comment at the top should also explain how the search is read, because a reader would otherwise assume a plain substring. The screen's caption counts the rows it gets back, so its number follows the new matching by itself.

A test should first pin down the example above, with the words in both orders, and then add a word that occurs nowhere and expect the project to disappear. For phrases it should compare style guide with and without quotes, on one project that has style guide.md and another at /w/guide that has style.md: both match the loose words, and only the first matches the phrase. The remaining cases are an unclosed phrase, a lone quote that leaves the list complete, and a quote inside a word. It is also worth checking that `passesSearch` and `rows` agree on these inputs, since they reach the matcher by separate routes.

@@ -4,6 +4,9 @@
  * project. To show a list, the owner passes the projects to the row filter, which drops and sorts
  * them, and then cuts the current page out of the result. After the projects themselves change,
  * the owner must report the new counts so that the page stays in range.
+ *
+ * The search is read as words and quoted phrases. A project has to hold every one of them, but each
+ * may be found in a different place: the path, an agent's name, a location or a file name.
  */
 #include "app/Sources/ProjectsContextState.h"
 #include "app/Shell/ShellText.h"
@@ -15,6 +18,8 @@
 #include "ContextCore/Support/UnicodeText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Ferrowind {
 
@@ -22,6 +27,74 @@
 using ContextCore::AIContextProject;
 using ContextCore::AIContextProjectLocation;
 using ContextCore::AIContextProvider;
+
+namespace {
+
+// Cuts a query into the terms that a project has to hold. White space separates the terms, and
+// double quotes keep a phrase with its spaces as one term: codex "style guide" gives codex and
+// style guide. Each term is a stretch of the query as typed, so a text that holds the whole query
+// also holds all of its terms.
+std::vector<QString> searchTerms(const QString& query)
+{
+    const QChar quote = QLatin1Char('"');
+    std::vector<QString> terms;
+    qsizetype next = 0;
+    while (next < query.size()) {
+        if (query.at(next).isSpace()) {
+            ++next;
+            continue;
+        }
+        qsizetype start = next;
+        qsizetype end = next;
+        // A quote opens a phrase only where a term starts. Inside a word it is an ordinary
+        // character, since a file name may hold one.
+        if (query.at(next) == quote) {
+            ++start;
+            end = query.indexOf(quote, start);
+            // A phrase that is still being typed has no closing quote and runs to the end.
+            if (end < 0)
+                end = query.size();
+            next = end + 1;
+        } else {
+            while (end < query.size() && !query.at(end).isSpace())
+                ++end;
+            next = end;
+        }
+        // A lone quote, or two with nothing between them, gives no term.
+        if (end > start)
+            terms.push_back(query.mid(start, end - start));
+    }
+    return terms;
+}
+
+// Removes the terms that the text contains from the missing ones. Returns whether none is left.
+bool strikeFound(std::vector<QString>& missing, std::string_view text)
+{
+    std::erase_if(missing, [&](const QString& term) { return LocalizedText::contains(text, term); });
+    return missing.empty();
+}
+
+// Whether every term is found in the project path, a provider name, a location path or a file name.
+// One walk serves all terms and stops when the last one is found. The short lists are tried first,
+// and the walk through the files comes last. The terms are taken by value, as the walk uses them up.
+bool holdsTerms(const AIContextProject& project, std::vector<QString> missing)
+{
+    if (missing.empty() || strikeFound(missing, project.path))
+        return true;
+    for (AIContextProvider provider : project.providers)
+        if (strikeFound(missing, ContextCore::toString(provider)))
+            return true;
+    for (const AIContextProjectLocation& location : project.locations) {
+        if (strikeFound(missing, location.path))
+            return true;
+        for (const AIContextItem& item : location.items)
+            if (strikeFound(missing, item.name))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Assigns the fields directly instead of through setPage, since it clears both anyway.
 void ProjectsContextState::reset()
@@ -90,25 +163,11 @@
         [&](AIContextProvider candidate) { return fromUtf8(ContextCore::toString(candidate)) == provider; });
 }
 
-// One hit in the project path, a provider name, a location path or a file name is enough. The
-// short lists are tried first, and the walk through the files comes last.
+// Splits the query on each call, which suits a single project; rows splits it once for all of them.
+// A query without terms passes every project.
 bool ProjectsContextState::passesSearch(const AIContextProject& project, const QString& query)
 {
-    if (query.isEmpty())
-        return true;
-    if (LocalizedText::contains(project.path, query))
-        return true;
-    for (AIContextProvider provider : project.providers)
-        if (LocalizedText::contains(ContextCore::toString(provider), query))
-            return true;
-    for (const AIContextProjectLocation& location : project.locations) {
-        if (LocalizedText::contains(location.path, query))
-            return true;
-        for (const AIContextItem& item : location.items)
-            if (LocalizedText::contains(item.name, query))
-                return true;
-    }
-    return false;
+    return holdsTerms(project, searchTerms(query));
 }
 
 bool ProjectsContextState::ordered(
@@ -140,11 +199,11 @@
 
 std::vector<AIContextProject> ProjectsContextState::rows(const std::vector<AIContextProject>& projects) const
 {
-    // Prepared once, outside the loop, because it is the same for every project.
-    const QString query = LocalizedText::query(search_);
+    // Prepared once, outside the loop, because the terms are the same for every project.
+    const std::vector<QString> terms = searchTerms(LocalizedText::query(search_));
     std::vector<AIContextProject> kept;
     for (const AIContextProject& project : projects)
-        if (passesAgent(project, provider_) && passesSearch(project, query))
+        if (passesAgent(project, provider_) && holdsTerms(project, terms))
             kept.push_back(project);
     // Projects that ordered can't tell apart keep the order in which they came in.
     std::ranges::stable_sort(kept,
